When a fixed-seed town run misses its recorded digest, the test shows at most 2000 characters of the end state and nothing of the middle one. Let TOWN_RUN_DUMP_DIR name an existing directory that receives both full states, so two builds can be compared.

The loop reduces the state after a third of the frames to a digest at once and throws the text away. If `c.middle` does not match, the failure shows two 64-bit numbers and nothing of the state itself. The end state is kept as text, but `end.substr(0, 2000)` cuts it, and the recorded side exists only as a digest. Whoever breaks the run therefore cannot tell which unit or cached path diverged first. That needs the complete text from a good build and from the changed one.

I make this an opt-in through an environment variable. Raising the 2000 limit, or printing the middle state as well, would flood the failure output and still give nothing to compare with, because a good build passes and prints nothing. For the same reason the files are written before the checks and regardless of their outcome. I open them in binary mode, so that the bytes on disk are the bytes that `digestOf` reads.

The middle state goes into a local string that serves both the file and the digest. `stateOf` is still called once at each of the two points, with the same arguments, so the digests do not change. With the variable unset or empty the helper returns immediately, since an empty value would otherwise point at the root directory. If a file cannot be written, for example because the directory does not exist, the test fails and names the path; a silent miss would look like a dump that worked.

Take the first case with 1800 frames. Today a mismatch at frame 600 leaves only the two digests. With TOWN_RUN_DUMP_DIR set to `out`, the run writes `out/town0_frame600.txt` and `out/town0_frame1800.txt`. The case index in the name keeps the towns apart even if two of them run for the same number of frames. The existing digest checks already pin down that the recorded results stay the same, so I add no separate test for the helper.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -83,6 +85,21 @@
     return out.str();
 }
 
+// With TOWN_RUN_DUMP_DIR set to an existing directory, writes the whole state to a file
+// there: the files of two builds show where their runs part.
+void dumpState(std::string const& fileName, std::string const& state)
+{
+    const char* dir = std::getenv("TOWN_RUN_DUMP_DIR");
+    if (!dir || !*dir) {
+        return;
+    }
+    const std::string path = std::string(dir) + "/" + fileName;
+    std::ofstream out(path, std::ios::binary);
+    out << state;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 struct RunCase {
     const char* name;
     benchtown::Layout layout;
@@ -113,14 +130,18 @@
         std::unique_ptr<game::GameInstance> g = town.build(c.layout);
         game::map::SearchBudget const& budget = g->getTileMap()->getSearchBudget();
         const long searchesBefore = budget.totalSearches();
+        const std::string dumpPrefix = "town" + std::to_string(&c - cases) + "_frame";
         uint64_t middle = 0;
         for (int i = 1; i <= c.frames; ++i) {
             g->update(1.0f / 60.0f);
             if (i == c.frames / 3) {
-                middle = digestOf(stateOf(*g, budget.totalSearches() - searchesBefore));
+                const std::string state = stateOf(*g, budget.totalSearches() - searchesBefore);
+                dumpState(dumpPrefix + std::to_string(i) + ".txt", state);
+                middle = digestOf(state);
             }
         }
         const std::string end = stateOf(*g, budget.totalSearches() - searchesBefore);
+        dumpState(dumpPrefix + std::to_string(c.frames) + ".txt", end);
         EXPECT_EQ(c.middle, middle);
         EXPECT_EQ(c.end, digestOf(end)) << end.substr(0, 2000);
         g.reset();
